The origin used by the health tests always answers the requests it receives, so a test cannot leave one of its checks hanging while the other checks succeed. We want tests for an origin that falls silent after it was healthy. A check that times out must count as a failure, and the next good answer must turn the target healthy again. Stopping the monitor during such a check must return without calling either callback. These are the situations in which a proxy would report a wrong state, so they should be pinned down.

The handler in scriptedOrigin takes a status, adds a Location header when status / 100 is 3, and then calls w.WriteHeader(status). Every value from the script therefore leads to a response. That suits questions about status codes, but a check against this origin is only in progress for the short and uncontrolled time that the exchange takes.

Two promises in the monitor's header depend on a check that stays in progress. One is the timeout, three seconds by default, which should make the check fail like any other failure. The other is Stop, which is documented to cut a running check short and to end the task without looking at its result. Neither can be tied to the callbacks reliably unless the origin first answers well and then goes silent, because a monitor that has never been healthy probably has no change to report.

I want silence to be an entry in the script, next to the ordinary statuses. A listener that accepts connections and never answers would give silence from the first check onwards, but no healthy check before it and no recovery after it. A switch on the whole origin would have to be flipped between checks, and then the order of events would be spread over the test body. With a script entry, the sequence 200, silence, 200 stands in one line. I name the entry kNoAnswer and give it the value -1, which cannot be confused with a real status.

Take the script 200, -1, 200. Under the present handler the second request passes the redirect condition, because -1 / 100 is 0, and goes on to w.WriteHeader(-1), so the handler still tries to respond. Under the new handler the second request is counted and then waits on a condition variable, and the client gets nothing. An entry of 302 is treated as before: it is not kNoAnswer, so it gets its Location header and its WriteHeader call.

The count has to go up before the wait. The test needs to know that the request has reached the origin, and a held handler does not go on until the origin is destroyed. The handler must also wait with mu released, because later requests need the same mutex to read the script. Waiting on a condition variable with a unique_lock does that, so the third request can be served while the second is still held.

Holding a handler makes teardown more delicate. The server's destructor waits for the connections' tasks, and it expects handlers to return once their request's context ends. A handler waiting only on my condition variable would not notice that, so the origin's destructor has to release it. I close the server first and set closing afterwards. The connections are then already gone when the handler returns, and no late answer can reach a client.

Member order matters for the same reason. At present server is declared before addr, mu and the records, so it is destroyed after them. A released handler still has to reacquire mu, and it could do so after mu has been destroyed. If server is declared last, its destructor runs first and waits for the handlers while the mutex, the condition variable and the flag still exist. The constructor body is unaffected, since all members are constructed before it runs.

The tests also need to recognise a check in progress. On the fake clock such a check shows as one timer and no sleeper, and I combine that with the request count. The timer alone would be too early, because it may be registered before the request reaches the origin. The count alone says nothing about the clock. I poll in steps of 5 ms, up to 2000 times, so a failure is reported after about ten seconds of real time.

For the timeout, the test lets the first check succeed, advances ten seconds, waits until the second check is pending and advances three seconds. The default limit is one failure, so failed must then be 1. After another ten seconds the third check gets 200, and normal must go from 1 to 2. This shows that the timeout counted as a real change to unhealthy and that the abandoned request does not hinder the next one.

For Stop, the script is 200 and then silence, and the clock is not advanced while the second check is pending. Stop can therefore only return because it cancels the check, not because the timeout ran out. Afterwards normal must still be 1 and failed must be 0; with a limit of one, a result that was looked at would show up as a failure. If Stop ever lost this property, the test would hang instead of failing an expectation, and I accept that because the hang points directly at the cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,7 @@
 using config::v1::HealthCheckConfig;
 
 // An HTTP origin that answers each request with the next scripted status (200 once the script
-// is used up) and records what it saw.
+// is used up) and records what it saw. A scripted kNoAnswer holds its request instead.
 struct scriptedOrigin {
   // Port 0 lets the system pick a free port, so addr must be read back from the listener. The
   // handler is installed before Serve starts, so the first request already finds it.
@@ -47,6 +48,13 @@
           statuses.pop_front();
         }
       }
+      if (status == kNoAnswer) {
+        // Counted before the wait, so that a test can tell that the request is being held.
+        ++requests;
+        std::unique_lock lock(mu);
+        released.wait(lock, [this] { return closing; });
+        return;
+      }
       // A client that followed the redirect would send a second request, find the script used up
       // and get 200, so the 302 case in OneCheck would wrongly succeed.
       if (status / 100 == 3) w.Header().Set("Location", "/elsewhere");
@@ -59,9 +67,19 @@
     // while Serve goes on in the background.
     base::Go("origin", [this, l = *l] { (void)server.Serve(l); });
   }
-  ~scriptedOrigin() { (void)server.Close(); }
-
-  base::http::Server server;
+  // Closes the connections before it releases the held handlers, so that none can still answer.
+  ~scriptedOrigin() {
+    (void)server.Close();
+    {
+      std::lock_guard lock(mu);
+      closing = true;
+    }
+    released.notify_all();
+  }
+
+  // In the script: the request stays unanswered until the origin is destroyed.
+  static constexpr int kNoAnswer = -1;
+
   std::string addr;
   // Guards the script and the records, which the handler touches while serving; requests is atomic
   // instead, so it can be polled without the lock.
@@ -70,6 +88,11 @@
   std::vector<std::string> paths, hosts;
   std::vector<std::vector<std::string>> probes;
   std::atomic<int> requests{0};
+  // Set under mu by the destructor; held handlers wait for it.
+  bool closing = false;
+  std::condition_variable released;
+  // Declared last, so that its destructor waits for the handlers while what they use still exists.
+  base::http::Server server;
 };
 
 // Counts the monitor's notifications. The returned functions capture this, so the object must
@@ -176,6 +199,55 @@
   waitBetweenChecks(clock, 0, [] { return 0; });
   m->Stop();
   (void)(*l)->Close();
+}
+
+// Waits until check n has reached the origin and is still running, with its timeout pending.
+void waitCheckPending(testsupport::FakeClock& clock, int n, const std::function<int()>& checks) {
+  for (int i = 0; i < 2000; ++i) {
+    if (checks() >= n && clock.Sleepers() == 0 && clock.Timers() == 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  FAIL() << "check " << n << " is not pending";
+}
+
+TEST(HealthTest, TimedOutCheckCountsAsAFailure) {
+  testsupport::FakeClock clock;
+  scriptedOrigin origin;
+  callbacks cb;
+  HealthCheckConfig cfg{.Type = "http", .Path = "/"};
+  origin.statuses = {200, scriptedOrigin::kNoAnswer, 200};
+  auto m = NewMonitor(base::Background(), cfg, origin.addr, cb.onNormal(), cb.onFailed(), clock);
+  auto checks = [&] { return origin.requests.load(); };
+  m->Start();
+  waitBetweenChecks(clock, 1, checks);
+  EXPECT_EQ(cb.normal, 1);
+  clock.Advance(base::kSecond * 10);
+  waitCheckPending(clock, 2, checks);
+  clock.Advance(base::kSecond * 3);
+  waitBetweenChecks(clock, 2, checks);
+  EXPECT_EQ(cb.failed, 1);
+  clock.Advance(base::kSecond * 10);
+  waitBetweenChecks(clock, 3, checks);
+  EXPECT_EQ(cb.normal, 2);
+  m->Stop();
+}
+
+TEST(HealthTest, StopDuringACheckCallsNothing) {
+  testsupport::FakeClock clock;
+  scriptedOrigin origin;
+  callbacks cb;
+  HealthCheckConfig cfg{.Type = "http", .Path = "/"};
+  origin.statuses = {200, scriptedOrigin::kNoAnswer};
+  auto m = NewMonitor(base::Background(), cfg, origin.addr, cb.onNormal(), cb.onFailed(), clock);
+  auto checks = [&] { return origin.requests.load(); };
+  m->Start();
+  waitBetweenChecks(clock, 1, checks);
+  clock.Advance(base::kSecond * 10);
+  waitCheckPending(clock, 2, checks);
+  // The clock stands still, so the timeout cannot end the check; only Stop can.
+  m->Stop();
+  EXPECT_EQ(cb.normal, 1);
+  EXPECT_EQ(cb.failed, 0);
 }
 
 TEST(HealthTest, OneCheck) {
